When a name or text inserted into an engine error message is very long, it uses up the 254 characters of the message, and everything after it is lost: the closing quote, the rest of the sentence and any later values. The reader then sees a long name but not what went wrong. Long inserted values should be shortened instead, with three dots where they are cut, so that the message's own wording survives and short values beside a long one stay whole. Messages that fit within the limit must read exactly as they do today, and the 254-character limit stays.

FormatErrorString builds the message from left to right. It copies the entry's text one character at a time, and at each %s or %u it appends the whole result of ValueText. As soon as out reaches MAX_ERRORMSGLEN the loop breaks, and the resize after it removes the excess. The limit therefore always cuts the end of the sentence, regardless of which part made it too long. One oversized name early in the text removes all the wording and all the values that follow it.

NORVIK_TABLEOPEN shows the effect. With the table name Orders its message is "The table 'Orders' is already in use", which is 36 characters, 30 of them fixed wording. With a table name of 300 letters x, the present loop copies the 11 characters up to the opening quote and appends all 300 letters. It then breaks at 311 characters and is resized to 254. The result is the opening followed by 243 letters x, without a closing quote or any mention that the table is in use. The one part that explains the failure is the part that disappears.

The cause is that a value is appended before the code knows how much room the rest of the sentence needs. I want the loop to put only the fixed wording into out, while it collects the values and the positions where they belong. Once the loop ends, out.size() is the exact length of the wording, and MAX_ERRORMSGLEN minus that length is the room for the values. The values are shortened to that room and then inserted. For the 300-letter name the room is 224, so the message holds 221 letters x, three dots, the closing quote and "is already in use", which is again 254 characters.

A simpler way would be a fixed maximum length for each value inside ValueText. That would shorten names in messages that fit today, and several values at the maximum could still exceed the limit together. Cutting only the longest value is not enough either, because two long values may both have to give way. I prefer to share the room from the shortest value to the longest: each may use an equal part of what is left, and whatever it does not need passes to the longer ones. With a room of 200 and values of 20 and 300 characters, the first stays whole and the second gets 180. With 150 and 300 characters, each gets 100.

This rule also leaves messages that fit alone, without a separate check. If the values together are no longer than the room, the shortest cannot exceed an equal share of it, and the same holds for the remaining values at each later step. When something does have to be cut, the last value may take all the room that is left, so the text comes to exactly 254 characters. An existing test expects that size for NORVIK_BOF, and the header's promise of a text cut to MAX_ERRORMSGLEN characters still holds.

Inserting from the last value to the first keeps the recorded positions valid, because an insertion only moves text behind it. It also keeps the order right when two placeholders touch and share one position. A placeholder beyond the last value is still dropped, and inserted values are still not scanned, so a name containing "%s" appears unchanged. If a share is smaller than the three dots, the value is cut plainly. If the wording alone were longer than the limit, the room would be zero and the resize would still have to cut it, so I keep that line.

The change affects only the formatted text. The context is passed as a const reference and ValueText returns copies, so shortening never touches the names stored in the context. The limit still counts char elements, as it does now, so a multi-byte character at a cut can be split just as it can today.

A test should pin the full NORVIK_TABLEOPEN text for the 300-letter name, including its ending and its size of 254. It should also cover the boundary: a name of 224 characters appears whole, while one of 225 is cut to 221 characters plus the dots. A message with two values, one short and one very long, should show the short one intact.

@@ -8,7 +8,9 @@
  */
 #include "engine/library/engine_errors.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/library/error_messages.h"
 #include "engine/library/os_errors.h"
@@ -21,6 +23,8 @@
 thread_local int32_t tPendingSocketError = 0;
 
 constexpr std::string_view kUnknownError = "An unknown error occurred";
+// Ends an inserted value that was shortened to keep the message within its limit.
+constexpr std::string_view kCutMark = "...";
 
 std::string ValueText(TErrorValue value, const TErrorContext& c) {
   const TErrorArgs& a = c.Args;
@@ -54,6 +58,33 @@
   return {};
 }
 
+// Cuts a value longer than width to exactly width characters, the cut mark included. A width too
+// small for the mark gives a plain cut.
+void ShortenValue(std::string& value, size_t width) {
+  if (value.size() <= width) return;
+  if (width < kCutMark.size()) {
+    value.resize(width);
+    return;
+  }
+  value.resize(width - kCutMark.size());
+  value += kCutMark;
+}
+
+// Shortens the values until they take no more than room characters together. The shortest is served
+// first and leaves what it does not need to the longer ones, so values that fit stay whole.
+void FitValues(std::vector<std::string>& values, size_t room) {
+  std::vector<std::string*> byLength;
+  for (std::string& value : values) byLength.push_back(&value);
+  std::stable_sort(byLength.begin(), byLength.end(), [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  });
+  size_t left = byLength.size();
+  for (std::string* value : byLength) {
+    ShortenValue(*value, room / left--);
+    room -= value->size();
+  }
+}
+
 }  // namespace
 
 std::string FormatErrorString(TErrorCode code, const TErrorContext& context) {
@@ -64,21 +95,29 @@
   out.reserve(text.size() + 64);
   const TErrorValue* next = entry ? entry->Values.begin() : nullptr;
   const TErrorValue* end = entry ? entry->Values.end() : nullptr;
+  // The loop leaves only the fixed wording in out; places holds where each value belongs in it.
+  std::vector<std::string> values;
+  std::vector<size_t> places;
   for (size_t i = 0; i < text.size(); ++i) {
     // %s and %u are treated alike: each takes the next value of the entry's list, whatever its
     // kind. Any other '%', or one at the very end, is copied as it stands. Inserted values are not
     // scanned again, so a name containing "%s" appears unchanged.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
       // A placeholder beyond the last value is dropped from the text.
-      if (next != end) out += ValueText(*next++, context);
+      if (next != end) {
+        values.push_back(ValueText(*next++, context));
+        places.push_back(out.size());
+      }
       ++i;
     } else {
       out += text[i];
     }
-    // One value can overshoot the limit, since it is appended whole; the resize below cuts the
-    // excess. A 300-character table name ends the loop at once and leaves 254 characters in all.
-    if (out.size() >= static_cast<size_t>(MAX_ERRORMSGLEN)) break;
-  }
+  }
+  const size_t limit = static_cast<size_t>(MAX_ERRORMSGLEN);
+  FitValues(values, out.size() < limit ? limit - out.size() : 0);
+  // From the last to the first, so that the places still to be filled do not move.
+  for (size_t i = values.size(); i-- > 0;) out.insert(places[i], values[i]);
+  // Only wording that is too long by itself still exceeds the limit here.
   if (out.size() > static_cast<size_t>(MAX_ERRORMSGLEN)) out.resize(MAX_ERRORMSGLEN);
   return out;
 }
